When a common word occurs dozens of times on one page of a report, the find field offers no way past that page except stepping through every match on it. Ctrl+Enter in the field should go to the first match on the next page that has one, and Ctrl+Shift+Enter to the first match on the previous such page. Both should wrap at the ends with the notices the bar already shows. Today these combinations act like Enter and Shift+Enter. A tooltip on the find field should mention them. Plain Enter and Shift+Enter must stay as they are.

The key handling in eventFilter tests one modifier only. When Return or Enter arrives in FField, Shift sends it to FindPrevious and anything else sends it to FindNext. Ctrl+Enter is therefore the same as Enter today, and Ctrl+Shift+Enter is the same as Shift+Enter. On a report where a customer name fills a whole page of detail lines, the user has to press Enter once per match before the next page comes up.

Stepping by page needs the same question that three places already ask: which is the first hit on a given page or later. Continue asks it to choose the initial hit, FindNext asks it once the user has moved to another page, and FindPrevious asks it with a strict comparison and subtracts one. Each of them spells out its own std::find_if with a lambda. Page stepping would need the lookup several more times, so I put it in one helper, FirstHitFrom, and let the three existing places use it.

FirstHitFrom returns an index, and it returns the number of hits when no hit qualifies. That fits FindNext, which already compares its index with HitCount(). The search class promises that hits stay in page order, so std::lower_bound on the page gives the same element as the linear scan. In FindPrevious the condition Page > FShownPage becomes a lookup from FShownPage + 1, which is equivalent because pages are whole numbers. The worked example in the comment there, with pages 1, 4 and 7 and page 5 shown, still gives 2 - 1 = 1.

Going back by page needs a second helper, PageStartBefore. It finds the end of the hits that lie before a given page, takes the page of the last of them, and returns the first hit on that page, or -1 when no hit lies before. I select the first hit on the earlier page rather than the last one so that both directions visit the same hits, one per page. Shift+Enter still lands on the last hit of an earlier page, which is right when stepping match by match.

The starting point deserves care. FindNext and FindPrevious continue from the current hit only while its page is still FShownPage; otherwise they look from the shown page, and that page itself counts. I keep the same rule for pages. If the current hit is on the shown page, Ctrl+Enter starts at FShownPage + 1. If it is not, the lookup starts at FShownPage, so a user who has scrolled to a page with matches gets the first match there instead of having that page skipped.

The same rule covers the moment when nothing is chosen yet. On a long report the search may not have reached the shown page when the user presses Ctrl+Enter, so FCurrent is still -1. A rule that always went strictly past the shown page would jump over matches on the very page being read. Treating "no current hit" like "the user has moved" avoids that.

The search runs in slices, so a failed lookup can mean that the hit is merely not found yet. Going forward, I look among the hits found so far, and only when there is none do I call FinishSearch and look again. The second lookup is necessary. Suppose page index 100 is shown, nothing is chosen, and two hits have been found, both before page index 41. The first lookup returns 2. If the rest of the search adds hits on page indexes 60 and 120, index 2 is now the hit on 60, which lies before the shown page, while a fresh lookup returns 3.

When the first lookup does succeed, there is no need to finish the search. Hits are appended in page order, so the first found hit at or after a page stays the first one. The slices that follow do not move the choice either, because Continue selects a hit only while FCurrent is below zero. Going backward I finish the search straight away, as FindPrevious does, because wrapping needs the last page that has a hit.

Take hits on page indexes 0, 0, 0, 4, 4 and 9, with the first one current and its page shown. Today Ctrl+Enter calls FindNext and selects index 1, still on the same page. With the new handling the lookup starts at page index 1 and returns 3, the first hit on page index 4. Another press looks from 5 and selects index 5. One more looks from 10, gets 6, which equals HitCount(), and wraps to index 0 with the "Reached the end" notice.

Backward on the same hits, with index 4 current, the limit is page index 4. FirstHitFrom returns 3, the hit before it is on page index 0, and the result is index 0. Pressing Ctrl+Shift+Enter again finds nothing before page index 0, so PageStartBefore returns -1. The wrap then asks for the page start before the last hit's page plus one, which selects index 5 together with the "Reached the start" notice.

If every match is on a single page, Ctrl+Enter wraps to the first of them and says so. That is consistent with what FindNext does when a single match exists. With no matches at all, Select is not called and only the status is refreshed, and with no search in progress the key press is consumed without effect. Select takes an empty notice in the ordinary case, so an old wrap notice is cleared by the next page step.

I considered putting this behaviour into FindNext and FindPrevious by reading the keyboard modifiers there. The preview calls both from its own find-next and find-previous actions, and the buttons call them too, so their result would then depend on a key that happens to be held down. Handling Ctrl where the key event is at hand keeps those two functions meaning "one match on". It makes the Enter branch longer, but the page lookups themselves live in the two helpers.

The combinations need to be discoverable, and they work only while the field has the focus. The tooltip therefore goes on FField rather than on the arrow buttons, whose tips describe stepping by match. The notices reuse the wording of FindNext and FindPrevious exactly, because the user is in the same situation in both modes. The comment at the top of the file describes how the bar moves between hits, so it gains a sentence on page stepping.

A test should send Ctrl+Enter and Ctrl+Shift+Enter to the field on a report with several matches on some pages and none on others. It should check the current hit after every step, including both wraps and their notices. Further cases should move the shown page away from the current hit, once to a page with matches and once to a page without any, and should press Ctrl+Enter before the search has reached the shown page. Plain Enter and Shift+Enter on the same report should still step match by match.

@@ -3,9 +3,10 @@
  * timer keeps calling Continue, which steps the search in slices bounded by a time budget until it
  * is done. The first hit at or after the shown page is selected as soon as one exists. FindNext
  * and FindPrevious move on from the current hit, or from the shown page once the user has changed
- * page, and finish the search first when they need hits not yet found. FSearch, FCurrent and
- * FShownPage hold the shared state; CurrentHitChanged and HitsChanged tell the preview what to
- * redraw.
+ * page, and finish the search first when they need hits not yet found. Ctrl+Enter and
+ * Ctrl+Shift+Enter in the field step from page to page instead: they select the first hit of the
+ * next or previous page that has one. FSearch, FCurrent and FShownPage hold the shared state;
+ * CurrentHitChanged and HitsChanged tell the preview what to redraw.
  */
 #include "ReportFindBar.h"
 
@@ -39,6 +40,22 @@
     return button;
 }
 
+// The index of the first hit on that page or a later one; the number of hits when there is none.
+// Hits are in page order, so a binary search on the page finds it.
+int FirstHitFrom(const std::vector<TSearchHit>& hits, int page) {
+    const auto from =
+        std::lower_bound(hits.begin(), hits.end(), page,
+                         [](const TSearchHit& hit, int wanted) { return hit.Page < wanted; });
+    return static_cast<int>(from - hits.begin());
+}
+
+// The index of the first hit on the last page that has hits and lies before the given one; -1
+// when no hit lies before it.
+int PageStartBefore(const std::vector<TSearchHit>& hits, int page) {
+    const int end = FirstHitFrom(hits, page);
+    return end > 0 ? FirstHitFrom(hits, hits[end - 1].Page) : -1;
+}
+
 } // namespace
 
 TReportFindBar::TReportFindBar(QWidget* parent) : QWidget(parent) {
@@ -48,6 +65,8 @@
     FField = new QLineEdit(this);
     FField->setClearButtonEnabled(true);
     FField->setPlaceholderText("Text on any page");
+    FField->setToolTip("Ctrl+Enter goes to the next page with a match, "
+                       "Ctrl+Shift+Enter to the previous one");
     FField->setMinimumWidth(fontMetrics().horizontalAdvance("x") * 28);
     // The bar filters the field's key presses, so Escape and Enter are handled before the line
     // edit sees them.
@@ -152,16 +171,13 @@
     // Only while nothing is chosen, so later slices never move a hit the user has already reached.
     if (FCurrent < 0) {
         // The first hit from the page shown on; only past the last page does it wrap.
-        const auto& hits = FSearch->Hits();
-        const auto from = std::find_if(hits.begin(), hits.end(), [this](const TSearchHit& hit) {
-            return hit.Page >= FShownPage;
-        });
+        const int from = FirstHitFrom(FSearch->Hits(), FShownPage);
         // Hits before the shown page are used only after the whole report is searched and none
         // lies at or after it; for example, with page 5 shown and hits only on pages 2 and 3, the
         // hit on page 2 is selected when the search ends.
-        if (from != hits.end())
-            Select(static_cast<int>(from - hits.begin()), QString());
-        else if (FSearch->Finished() && !hits.empty())
+        if (from < HitCount())
+            Select(from, QString());
+        else if (FSearch->Finished() && HitCount() > 0)
             Select(0, QString());
     }
     UpdateStatus();
@@ -190,11 +206,7 @@
     } else {
         // The user went to another page: the first hit from there.
         FinishSearch();
-        const auto& hits = FSearch->Hits();
-        next = static_cast<int>(
-            std::find_if(hits.begin(), hits.end(),
-                         [this](const TSearchHit& hit) { return hit.Page >= FShownPage; }) -
-            hits.begin());
+        next = FirstHitFrom(FSearch->Hits(), FShownPage);
     }
     // Stepping past the hits found so far might only mean they are not found yet, so the search is
     // finished before wrapping; for example, index 10 with 10 hits found becomes a real hit if the
@@ -224,12 +236,7 @@
         const auto& hits = FSearch->Hits();
         // This is the index of the first hit past the shown page, minus one; for example, with
         // hits on pages 1, 4 and 7 and page 5 shown, it is 2 - 1 = 1, the hit on page 4.
-        previous = static_cast<int>(std::find_if(hits.begin(), hits.end(),
-                                                 [this](const TSearchHit& hit) {
-                                                     return hit.Page > FShownPage;
-                                                 }) -
-                                    hits.begin()) -
-                   1;
+        previous = FirstHitFrom(hits, FShownPage + 1) - 1;
     }
     // -1 means no hit lies before, so the bar wraps to the last one.
     if (previous < 0)
@@ -300,10 +307,48 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                FindPrevious();
-            else
-                FindNext();
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+                if (back)
+                    FindPrevious();
+                else
+                    FindNext();
+                return true;
+            }
+            // With Ctrl the step goes to another page, past the other hits on this one.
+            if (!FSearch)
+                return true;
+            // The shown page is left only when the current hit is on it; otherwise its own hits
+            // count too, as they do for FindNext and FindPrevious.
+            const bool onHitPage = FCurrent >= 0 && Hit(FCurrent).Page == FShownPage;
+            int target = 0;
+            QString notice;
+            if (back) {
+                const int limit = onHitPage ? FShownPage : FShownPage + 1;
+                // Wrapping needs the last page with a hit, so the whole search is finished first.
+                FinishSearch();
+                target = PageStartBefore(FSearch->Hits(), limit);
+                if (target < 0 && HitCount() > 0) {
+                    target = PageStartBefore(FSearch->Hits(), FSearch->Hits().back().Page + 1);
+                    notice = "Reached the start; continued from the last page";
+                }
+            } else {
+                const int from = onHitPage ? FShownPage + 1 : FShownPage;
+                target = FirstHitFrom(FSearch->Hits(), from);
+                // The hits the rest of the search adds can still lie before that page, so the
+                // index is looked up again.
+                if (target >= HitCount()) {
+                    FinishSearch();
+                    target = FirstHitFrom(FSearch->Hits(), from);
+                }
+                if (target >= HitCount()) {
+                    target = 0;
+                    notice = "Reached the end; continued from the first page";
+                }
+            }
+            if (HitCount() > 0)
+                Select(target, notice);
+            UpdateStatus();
             return true;
         }
     }
